The log destination tests check which file, rotation and standard error setting get chosen, but not what happens when such a choice is opened. Cover that with real log lines. A file named with -log is appended to across runs and standard error still gets the lines. The silent mode on a terminal writes to the rotated default file and leaves standard error empty. A script's run uses standard error and no file. An unusable file is reported and the log stays on standard error. The window's start-up call should also be shown to keep standard error.

The tests around the choice functions compare fields of a LogDestination. For the window with a named file, for instance, they end with EXPECT_FALSE(named.rotate) and EXPECT_TRUE(named.standardError). Those fields are only a statement of intent. The function that acts on them is OpenLogDestination, declared beside the choice functions, and a mistake there would leave every one of these field checks passing. A user would then see log lines in the middle of the progress line, or lose the log altogether.

The start-up test comes closer, because it calls OpenDefaultLogFile, writes a line per run and reads the files back. It writes that line with a bare LOG_LINE, though, so it never looks at standard error. The header promises the default log file besides standard error. If the call silenced standard error, the present loop would still find ": run 6\r\n" at the end of the default file and ": run 2\r\n" at the end of the file with suffix ".4", and it would pass.

What I need is a way to write one log line and see what arrives on standard error. GoogleTest's CaptureStderr and GetCapturedStderr do this at the level of the file descriptor, which matters because the log goes out as one write and probably bypasses the stdio stream. They live in testing::internal, but the alternative is redirecting descriptor 2 by hand with dup2 and a temporary file, which repeats the same work with more room for error. I put the pair into one fixture helper, LogAndReadStandardError, so that capture starts and stops around a single line and no assertion can return in between. The helper takes a std::wstring, so I include <string> directly.

For the new cases I build each destination with the choice functions and do not fill in the struct by hand. The tests then follow the path that a real run takes, from the options and terminal flags to the written line. The drawback is that a wrong choice would fail these tests too, but the field checks would fail beside them and show where the fault lies. The fixture's destructor already removes the log file and turns standard error back on, so a test that silences standard error leaves nothing behind for the next one.

The named file is the case where append and rotate are easily confused. Take two runs that both open the same own.log through the window's choice and log "own 1" and "own 2". Today nothing here opens such a destination. With the new test, each captured text must end with its own line, the file must contain ": own 1\r\n" and end with ": own 2\r\n", and own.log.1 must not exist. Rotating by mistake would move the first line away and fail both file checks.

The silent mode on a terminal is the mirror image. ChooseSilentLogDestination({}, true, true) gives the default file, rotated, with standard error off. After two runs that log "quiet 1" and "quiet 2", the captured text must be exactly empty each time, the default file must end with the second line, and the file with suffix ".1" must end with the first. With both flags false the choice is no file at all, so opening it must succeed, HasDebugLogFile must be false, the default file must not appear, and the line must reach standard error.

The failure case needs a path that cannot be opened whoever runs the tests. Permission bits do not serve, because root ignores them. A directory does, since opening one for writing fails for root as well. I choose it as the -log file on a terminal, where standardError is false, and assert that field first. This is the interesting combination: the destination asks for standard error to be silenced, yet the header says that the log stays there when the file cannot be used. I check that the returned problem is not empty but not its wording, which is no part of the promise.

One property of the log shapes the texts. A line that equals the one before it is held back and counted, so two runs that logged the same text from the same source line would look like a lost line. Every line that goes through the helper shares one tag and one line number, hence the run number inside the repeated texts. The start-up loop keeps its "run N" text, so its existing checks on the files hold as they are. In its second run, for example, the captured text must now end with ": run 2\r\n", where previously that output went unexamined.

Only tests are affected, and the program's behaviour stays the same. I also extend the opening comment, because it describes the choices and the start-up call but says nothing about opening a destination or about a file that cannot be used. The new expectations rest on the contracts in the headers. What still has to be checked by running them is that the log writes to descriptor 2 directly, as its description suggests.

@@ -1,10 +1,13 @@
 // Where the diagnostic log goes: standard error by default, -log=FILE besides, and on a
 // terminal the file alone, so that the progress line stays whole. The window installer's
-// start-up opens the default file with one call, which keeps the last five runs.
+// start-up opens the default file with one call, which keeps the last five runs. Opening a
+// chosen destination sends the lines there; a file that cannot be used leaves them on
+// standard error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/LogDestination.h"
 #include "platform/DebugOutput.h"
@@ -27,6 +30,14 @@
         Utils::LogToStandardError(true);
     }
     fs::path DefaultFile() const { return scratch_ / "state" / "VarnholtSoft" / "Tessaly" / "setup.log"; }
+    // Logs one line; returns what standard error got of it. The texts of a test must differ:
+    // the log holds back a line that repeats the one before.
+    static std::string LogAndReadStandardError(const std::wstring& text)
+    {
+        testing::internal::CaptureStderr();
+        LOG_LINE(L"%s", text);
+        return testing::internal::GetCapturedStderr();
+    }
 
     testing_support::ScratchFolder scratch_;
     testing_support::ScopedEnvironment environment_;
@@ -60,11 +71,42 @@
     EXPECT_EQ(relative, fs::current_path() / "logs/setup.log");
 }
 
+TEST_F(LogDestinationTest, OnATerminalTheSilentModesLinesReachTheDefaultFileAlone)
+{
+    const LogDestination destination = ChooseSilentLogDestination({}, true, true);
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(OpenLogDestination(destination), "");
+        EXPECT_EQ(LogAndReadStandardError(L"quiet " + std::to_wstring(run)), "");
+    }
+    EXPECT_THAT(testing_support::ReadFile(DefaultFile()), testing::EndsWith(": quiet 2\r\n"));
+    EXPECT_THAT(testing_support::ReadFile(DefaultFile().string() + ".1"), testing::EndsWith(": quiet 1\r\n"));
+}
+
+TEST_F(LogDestinationTest, AScriptsLinesReachStandardErrorAndNoFile)
+{
+    ASSERT_EQ(OpenLogDestination(ChooseSilentLogDestination({}, false, false)), "");
+    EXPECT_FALSE(platform::HasDebugLogFile());
+    EXPECT_THAT(LogAndReadStandardError(L"script"), testing::EndsWith(": script\r\n"));
+    EXPECT_FALSE(fs::exists(DefaultFile()));
+}
+
+TEST_F(LogDestinationTest, AFileThatCannotBeUsedLeavesTheLogOnStandardError)
+{
+    const fs::path folder = scratch_ / "folder"; // a folder cannot be written to, not even by root
+    ASSERT_TRUE(fs::create_directory(folder));
+    const LogDestination destination = ChooseSilentLogDestination({{L"-log", folder.wstring()}}, true, true);
+    ASSERT_FALSE(destination.standardError);
+    EXPECT_NE(OpenLogDestination(destination), "");
+    EXPECT_FALSE(platform::HasDebugLogFile());
+    EXPECT_THAT(LogAndReadStandardError(L"unusable"), testing::EndsWith(": unusable\r\n"));
+}
+
 TEST_F(LogDestinationTest, TheWindowsStartUpCallKeepsTheLastFiveRuns)
 {
     for (int run = 1; run <= 6; ++run) {
         ASSERT_EQ(OpenDefaultLogFile(), "");
-        LOG_LINE(L"run %d", run);
+        const std::string line = "run " + std::to_string(run) + "\r\n";
+        EXPECT_THAT(LogAndReadStandardError(L"run " + std::to_wstring(run)), testing::EndsWith(": " + line));
     }
     EXPECT_THAT(testing_support::ReadFile(DefaultFile()), testing::EndsWith(": run 6\r\n"));
     EXPECT_THAT(testing_support::ReadFile(DefaultFile().string() + ".4"), testing::EndsWith(": run 2\r\n"));
@@ -85,4 +127,18 @@
     EXPECT_TRUE(named.standardError);
 }
 
+TEST_F(LogDestinationTest, TheWindowAppendsToTheNamedFileBesidesStandardError)
+{
+    const fs::path file = scratch_ / "own.log";
+    const LogDestination destination = ChooseWindowLogDestination({{L"-log", file.wstring()}});
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(OpenLogDestination(destination), "");
+        const std::string line = "own " + std::to_string(run) + "\r\n";
+        EXPECT_THAT(LogAndReadStandardError(L"own " + std::to_wstring(run)), testing::EndsWith(": " + line));
+    }
+    EXPECT_THAT(testing_support::ReadFile(file),
+                testing::AllOf(testing::HasSubstr(": own 1\r\n"), testing::EndsWith(": own 2\r\n")));
+    EXPECT_FALSE(fs::exists(file.string() + ".1"));
+}
+
 } // namespace
